When a settings or palette file contains an XML syntax error, reading it fails in silence, and the person who edited the file cannot tell it from a missing one. A message on stderr should name the file, the parser's reason and, for UTF-8 files, the line number. Return values stay as they are, and parsing a document held in memory stays silent.

When `load_buffer` fails, the present code tests `if (!result)` and returns a null pointer. The `pugi::xml_parse_result` it throws away holds a description of the error and the offset where parsing stopped. `readDocument` passes that null on, and it is the same answer a missing file gives. Settings, palettes, animations and logical volumes all come through this reader, and some of those files are probably edited by hand. One mistyped end tag then makes the whole file unusable without any hint.

The message has to be written where the parse result is still alive, but `parseDocument` receives only bytes and has no path. I could write it there without a name, but a line number without a file is of little use. Parsing a second time in `readDocument` just to learn the reason would be wasteful. So I move the body into a file-local `parseText` that also takes a path. `readDocument` passes its own path, and `parseDocument` keeps its signature and passes null, which means no message. The callers in the C layer compile as before and still receive either a document or null. I choose stderr because the declared interface has no channel for an error text, and adding one would mean changing the header.

The line number needs care. pugixml's offset refers to its buffer after conversion to UTF-8, so for a UTF-16 or Latin-1 file it does not match the bytes that were read. I therefore count newlines only when `result.encoding` is `pugi::encoding_utf8`, and otherwise print the path and the reason alone. Counting in `data` is safe because `load_buffer` works on its own copy and leaves the caller's bytes intact. The offset is capped at `size`, so the count cannot run past the end of the input.

Take a file `p.xml` holding `<A>`, `<B>` and `</A>` on three lines. Today the result is null and nothing is printed. With the new code the result is still null, and stderr receives `quill: p.xml:3: ` followed by pugixml's description, probably "Start-end tags mismatch". The same text saved as UTF-16 gives `quill: p.xml: ` and the description, without a number. Image files are also probed as possible logical volumes, but most of them should stay quiet, because `mayBeXml` turns them away before the parser runs. A binary file that happens to pass that test can still produce one message, which I accept.

A test should capture stderr and check that the three-line file gives null and a message containing `p.xml:3:`. It should also check that the UTF-16 variant names the file without a line, and that the same malformed bytes given to `parseDocument` return null and print nothing. I would match the path and line rather than the description, since that wording belongs to pugixml.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,9 +135,24 @@
     return true;
 }
 
+// Tells on stderr why the parser refused a file. The parser's offset refers to the text
+// converted to UTF-8, so a line is given only when the file itself is UTF-8.
+void reportSyntaxError(const char* path, const char* data, std::size_t size,
+    const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8) {
+        std::fprintf(stderr, "quill: %s: %s\n", path, result.description());
+        return;
+    }
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), size);
+    const std::ptrdiff_t line = 1 + std::count(data, data + offset, '\n');
+    std::fprintf(stderr, "quill: %s:%td: %s\n", path, line, result.description());
+}
+
 } // namespace
 
-std::unique_ptr<Document> parseDocument(const char* data, std::size_t size)
+// path names the file in the message about a syntax error; null for no message.
+static std::unique_ptr<Document> parseText(const char* data, std::size_t size, const char* path)
 {
     if (!data || size == 0 || size > kMaxDocumentBytes)
         return nullptr;
@@ -145,8 +161,11 @@
     pugi::xml_document xml;
     pugi::xml_parse_result result
         = xml.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        return nullptr;
+    if (!result) {
+        if (path)
+            reportSyntaxError(path, data, size, result);
+        return nullptr;
+    }
     // pugixml accepts several top-level elements; a document has exactly one.
     pugi::xml_node rootElement;
     for (pugi::xml_node n = xml.first_child(); n; n = n.next_sibling()) {
@@ -183,7 +202,12 @@
     std::memcpy(buffer.data(), first, head);
     if (!readFully(file.fd, buffer.data() + head, size - head))
         return nullptr;
-    return parseDocument(buffer.data(), size);
+    return parseText(buffer.data(), size, path);
+}
+
+std::unique_ptr<Document> parseDocument(const char* data, std::size_t size)
+{
+    return parseText(data, size, nullptr);
 }
 
 } // namespace quill
